The interpolation tests leave several documented behaviours unchecked. Nothing there asks LININT for the slope of a zero-length end interval at the first point, or LAGINT to ignore times past M. HERMRT is not tried on a falling branch, CURVFLG not on a run that is only nearly straight, and INTERPT not on a straight run that meets a curve, nor for values once it goes linear. CHISQPDF should be checked at each degree from 1 to 40. Please cover these, and also polynomial exactness on uneven tables for LAGINT and HERMIT, with expected values that follow from mathematics rather than from stored results.

These tests exist to hold the routines to the contract in their header, so I start from what that contract promises and look for promises that no input here can break. The checks I want share one property: their expected values come from a hand calculation, an exact polynomial or a recurrence. A wrong result then points at the routine and not at a stale reference. No production code has to move for this.

For LININT, the header says that a zero-length end interval keeps the slope of the previous XX, and that this slope is 0 at the first. The present case on x = {0, 0, 2} asks for xx = {1, -1}, so the zero-length interval is only met after a proper slope has been computed. An implementation that left dyy untouched at the first point would pass it. With xx = {-1, 1, 3} and dyy preset to 9, the expected slopes are 0, 1, 1 and the values are 5, 2, 3.

The mirrored situation at the right end deserves the same care, because the end intervals are probably handled by separate branches. For x = {0, 2, 2} and y = {1, 3, 5}, the point 1 gives value 2 and slope 1. The point 3 then holds the value 5 and keeps the slope 1. A division by the zero length would show up there as an infinite or undefined slope.

For LAGINT I want a statement about the order itself. A polynomial of degree K is reproduced by order K whichever K + 1 stored times are chosen, so the check does not depend on how the routine picks its times. That matters because the header only says they are consecutive and around TT. Using the powers (t - 2)^1 to (t - 2)^K on unevenly spaced times for K from 1 to 4 exercises low orders, where one point too few is visible at once.

The count M also needs its own case. The neighbouring stored-time test passes 8 for M, and I want a history that holds more columns than M admits, as a partly filled buffer does. With t = {0, 1, 3, 4, 5} and v = {0, 1, 9, -50, 70}, M = 3 must give t squared, hence 4 at time 2. If all five columns entered, the quartic through them would give 41.5. With M = 2 the answer at time 2 is the straight line, hence 2.

For the Hermite routines I choose x^3 - 3x on the uneven points -2.5, -1, 0.5, 1 and 3. A cubic with exact end slopes is its own Hermite piece, so HERMIT must return it in every interval. Since the end cubic goes on beyond the table, it must return it at -3 and 3.5 as well. The cubic term is what makes this stronger than a parabola: an error in the highest coefficient cannot hide. HERMF can be checked at the same points for the cost of one line.

The same cubic serves HERMRT. The first status case there starts with a line whose bisection point is already the root, which says little about the search. The equation x^3 - 3x = 1 has three roots, 2 cos 140°, 2 cos 260° and 2 cos 20°, and the brackets -2.5..-1, -1..1 and 1..3 isolate them. The middle one is a falling branch: the residual goes from 1 at -1 to -3 at 1, and the root is -0.3472964.

I do not fix IFLAG to a single value in that test. Code 1 means converged with a sign change and code 2 an exact zero at B, and in single precision either can end a healthy search. Requiring 1 or 2 still rejects the codes for a missing root or for exhausted evaluations. The tolerance on the root is 2e-5, which leaves room above the 1e-6 tolerances handed in.

CURVFLG treats a point that turns by less than one degree as straight, and the present junction case uses a run that is exactly straight, with flags 2 at point 3 and 3 at point 2. Lifting point 3 by 0.002 produces turns of at most about 0.23 degrees, so the flags must be the same as for the flat run. I stay well inside the limit instead of probing one degree itself, where rounding of a cosine close to 1 would decide the outcome.

The lengths and cosines also deserve values that differ from one another. The polyline (0, 0), (3, 0), (3, 4), (3, 1) has segments 3, 4 and 3, and chords 5 and 1. It turns by a right angle and then reverses, so the cosines are 0 and -1. A sign error in the cosine or a swapped chord cannot survive that. I leave the flags of this polyline alone, since the header does not spell out what a point without straight neighbours gets.

INTERPT promises that its node tangents follow straight runs. I take a table that is 0 up to x = 4 and rises afterwards. The slopes at points 2 to 5 must be 0, and so must the values at 1.5, 2.5, 3.5 and 3.9. A centred slope at point 5 would tilt the last straight piece and give a dip just before the corner, which is exactly what the flags are meant to prevent. I leave out the first slope, as the header makes no separate statement about how the end tangents are formed.

Above 300 points INTERPT goes linear, but the present test calls it with empty spans for the XI, so only the status and D are examined. I add a second call for the 301-point table with XI at 2.25 and 299.5. The values must be the weighted means of the adjacent table entries, and IER must stay -2. This call writes into its own slope array, so the existing checks on d still judge the first call. I do not check YPI there, because the header does not say which slope the linear method reports.

CHISQPDF has one hand value, at n = 2, and stops for 41 and 0 degrees, while the reference table probably samples the degrees between. The recurrence f(x; n + 2) = f(x; n) x / n carries the closed forms at n = 1 and n = 2 up to n = 40. At x = 3, for example, n = 1 gives about 0.05139 and n = 3 must give about 0.15418. This visits both admissible limits, so a range check that is off by one at 40 is caught too. I compute the expected values in double precision and allow a relative error of 2e-5.

The last thing to settle is the opening comment, which says that values not marked as hand calculations come from the generator script. That would become false with polynomials and recurrences in play, so it has to mention closed forms. I considered extending the generated tables instead, but that needs new data files and hides the reason for each number, whereas here the reason stands beside the check. All the expectations rest on the documented behaviour, and the tolerances leave a margin for single-precision rounding.

@@ -1,5 +1,6 @@
 // Linear, Lagrange, Hermite and parametric interpolation, Gauss-Legendre points, gamma and
-// the chi-square density. Expected values: hand calculation where the row says so,
+// the chi-square density. Expected values: hand calculation or a closed form (an exact
+// polynomial, a recurrence) where the test says so,
 // otherwise tools/gen_interpolation_refs.py (numpy leggauss, math.gamma, scipy chi2.pdf,
 // numpy.polyfit) with its output under tests/data/core/.
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     LININT(x, y, xx, yy, dyy);
     EXPECT_EQ(yy, (std::vector<float>{0, 0.5f, 2.5f, 4}));
     EXPECT_EQ(dyy, (std::vector<float>{1, 1, 3, 3}));
+}
+
+TEST(LININT, ZeroLengthEndIntervalAtTheFirstPointAndOnTheRight) {
+    {  // by hand: the first XX has no previous slope to keep, so it gets 0
+        const std::vector<float> x{0, 0, 2}, y{5, 1, 3}, xx{-1, 1, 3};
+        std::vector<float> yy(3), dyy(3, 9.0f);
+        LININT(x, y, xx, yy, dyy);
+        EXPECT_EQ(yy, (std::vector<float>{5, 2, 3}));
+        EXPECT_EQ(dyy, (std::vector<float>{0, 1, 1}));
+    }
+    {  // by hand: a jump at the right end holds the last value and keeps the slope of 0..2
+        const std::vector<float> x{0, 2, 2}, y{1, 3, 5}, xx{1, 3};
+        std::vector<float> yy(2), dyy(2, 9.0f);
+        LININT(x, y, xx, yy, dyy);
+        EXPECT_EQ(yy, (std::vector<float>{2, 5}));
+        EXPECT_EQ(dyy, (std::vector<float>{1, 1}));
+    }
 }
 
 TEST(LININT, ZeroLengthEndIntervalKeepsThePreviousSlope) {
@@ -91,6 +109,35 @@
     }
 }
 
+TEST(LAGINT, OrderKReproducesDegreeKOnUnevenTimes) {
+    // The values are (t - 2)^1 .. (t - 2)^k: order k is exact whichever k + 1 times it takes.
+    const std::vector<float> t{0, 0.5f, 1.25f, 2, 3.5f, 4, 5.25f};
+    for (const int k : {1, 2, 3, 4}) {
+        std::vector<float> v;
+        for (const float ti : t)
+            for (int j = 1; j <= k; ++j) v.push_back(static_cast<float>(std::pow(ti - 2.0, j)));
+        std::vector<float> out(static_cast<std::size_t>(k));
+        for (const float tt : {0.2f, 1.7f, 3.0f, 5.0f}) {
+            SCOPED_TRACE("k " + std::to_string(k) + " tt " + std::to_string(tt));
+            LAGINT(t, v, tt, out, k, k, 7);
+            for (int j = 1; j <= k; ++j)
+                EXPECT_NEAR(out[static_cast<std::size_t>(j - 1)], std::pow(tt - 2.0, j), 5e-4);
+        }
+    }
+}
+
+TEST(LAGINT, OnlyTheFirstMTimesCount) {
+    // t^2 at the first three times; the last two columns are far off it.
+    const std::vector<float> t{0, 1, 3, 4, 5}, v{0, 1, 9, -50, 70};
+    std::vector<float> out(1);
+    for (const float tt : {0.5f, 2.0f, 3.5f}) {
+        LAGINT(t, v, tt, out, 4, 1, 3);
+        EXPECT_NEAR(out[0], tt * tt, 1e-4f);
+    }
+    LAGINT(t, v, 2.0f, out, 4, 1, 2);  // the line through (0, 0) and (1, 1)
+    EXPECT_FLOAT_EQ(out[0], 2.0f);
+}
+
 TEST(LAGINT, StoredTimeReturnsItsColumnExactly) {
     const History h;
     std::vector<float> out(2);
@@ -142,6 +189,49 @@
     HERMIT(y, d, x, -1.0f, yy, dy);
     EXPECT_FLOAT_EQ(yy, 1.0f);
     EXPECT_FLOAT_EQ(dy, -2.0f);
+}
+
+// y = x^3 - 3x with its slopes on uneven points: every Hermite piece is the cubic itself.
+struct Cubic {
+    std::vector<float> x{-2.5f, -1.0f, 0.5f, 1.0f, 3.0f};
+    std::vector<float> y, d;
+    Cubic() {
+        for (float xi : x) {
+            y.push_back(xi * xi * xi - 3.0f * xi);
+            d.push_back(3.0f * xi * xi - 3.0f);
+        }
+    }
+};
+
+TEST(HERMIT, CubicIsReproducedOnUnevenPointsAndBeyondThem) {
+    const Cubic t;
+    for (const float xx : {-3.0f, -1.75f, 0.0f, 0.8f, 1.0f, 2.0f, 3.5f}) {
+        SCOPED_TRACE(xx);
+        const float want = xx * xx * xx - 3.0f * xx;
+        float yy = 0, dy = 0;
+        HERMIT(t.y, t.d, t.x, xx, yy, dy);
+        EXPECT_NEAR(yy, want, 1e-4f);
+        EXPECT_NEAR(dy, 3.0f * xx * xx - 3.0f, 1e-4f);
+        EXPECT_NEAR(HERMF(xx, t.y, t.d, t.x, 2.0f), want - 2.0f, 1e-4f);
+    }
+}
+
+TEST(HERMRT, RootsOnRisingAndFallingBranches) {
+    // x^3 - 3x = 1 at x = 2 cos(140), 2 cos(260) and 2 cos(20 degrees); the second one falls.
+    struct Case {
+        float b, c;
+        double root;
+    };
+    const Cubic t;
+    for (const Case& k : {Case{-2.5f, -1.0f, -1.5320889}, Case{-1.0f, 1.0f, -0.3472964},
+                          Case{1.0f, 3.0f, 1.8793852}}) {
+        SCOPED_TRACE(k.root);
+        float b = k.b, c = k.c;
+        int iflag = 0;
+        HERMRT(b, c, 1e-6f, 1e-6f, iflag, t.y, t.d, t.x, 1.0f);
+        EXPECT_TRUE(iflag == 1 || iflag == 2) << iflag;
+        EXPECT_NEAR(b, k.root, 2e-5);
+    }
 }
 
 TEST(HERMRT, StatusCodes) {
@@ -218,6 +308,28 @@
         EXPECT_EQ(f[1], 3);  // point 2: its next is straight, its previous is the end
         EXPECT_EQ(f[0], -9);
         EXPECT_EQ(f[7], -9);
+    }
+    {  // the same with point 3 lifted by 0.002: turns below 0.25 degrees count as straight
+        const std::vector<float> x{0, 1, 2, 3, 4, 5, 6, 6.8f}, y{0, 0, 0.002f, 0, 0, 0.5f, 1.5f, 3};
+        std::vector<int> f(8, -9);
+        std::vector<float> c(8), a(8), cosa(8);
+        CURVFLG(x, y, f, c, a, cosa);
+        EXPECT_EQ(f[4], 1);
+        EXPECT_EQ(f[2], 2);
+        EXPECT_EQ(f[1], 3);
+    }
+    {  // by hand: a right angle at (3, 0), then a full reversal at (3, 4)
+        const std::vector<float> x{0, 3, 3, 3}, y{0, 0, 4, 1};
+        std::vector<int> f(4, -9);
+        std::vector<float> c(4), a(4), cosa(4);
+        CURVFLG(x, y, f, c, a, cosa);
+        EXPECT_FLOAT_EQ(a[1], 3.0f);
+        EXPECT_FLOAT_EQ(a[2], 4.0f);
+        EXPECT_FLOAT_EQ(a[3], 3.0f);
+        EXPECT_FLOAT_EQ(c[1], 5.0f);
+        EXPECT_FLOAT_EQ(c[2], 1.0f);
+        EXPECT_NEAR(cosa[1], 0.0f, 1e-6f);
+        EXPECT_NEAR(cosa[2], -1.0f, 1e-6f);
     }
 }
 
@@ -319,6 +431,21 @@
     EXPECT_NEAR(yi[1], 6.16879f, 2e-5f);
 }
 
+TEST(INTERPT, StraightRunStaysStraightUpToTheCurve) {
+    // y = 0 up to x = 4 and curved after it: no dip or bump before the corner.
+    const std::vector<float> x{0, 1, 2, 3, 4, 5, 6, 6.8f}, y{0, 0, 0, 0, 0, 0.5f, 1.5f, 3};
+    const std::vector<float> xi{1.5f, 2.5f, 3.5f, 3.9f};
+    std::vector<float> d(8, 9.0f), yi(4, 9.0f), ypi(4, 9.0f);
+    int ier = 9;
+    INTERPT(x, y, d, xi, yi, ypi, ier);
+    EXPECT_EQ(ier, 0);
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_NEAR(d[i], 0.0f, 1e-5f) << i;
+    for (std::size_t j = 0; j < xi.size(); ++j) {
+        EXPECT_NEAR(yi[j], 0.0f, 1e-5f) << xi[j];
+        EXPECT_NEAR(ypi[j], 0.0f, 1e-5f) << xi[j];
+    }
+}
+
 TEST(INTERPT, StatusCodes) {
     const std::vector<float> x{1, 2, 3}, y{1, 4, 9};
     std::vector<float> d(3, -7), yi(2, -7), ypi(2, -7);
@@ -360,6 +487,12 @@
         INTERPT(x, y, d, std::span<const float>{}, std::span<float>{}, std::span<float>{}, ier);
         EXPECT_EQ(ier, n > 300 ? -2 : 0);
         if (n > 300) {
+            // Between the points the values lie on the chords.
+            std::vector<float> dl(x.size()), yi(2), ypi(2);
+            INTERPT(x, y, dl, std::vector<float>{2.25f, 299.5f}, yi, ypi, ier);
+            EXPECT_EQ(ier, -2);
+            EXPECT_NEAR(yi[0], 0.75f * y[2] + 0.25f * y[3], 1e-4f);
+            EXPECT_NEAR(yi[1], 0.5f * (y[299] + y[300]), 1e-4f);
             EXPECT_FLOAT_EQ(d[0], y[1] - y[0]);
             EXPECT_FLOAT_EQ(d[5], (y[6] - y[4]) / 2.0f);
             EXPECT_FLOAT_EQ(d[300], y[300] - y[299]);
@@ -400,6 +533,22 @@
     EXPECT_FLOAT_EQ(CHISQPDF(2.0f, 2), 0.18393972f);  // e^-1 / 2 by hand
 }
 
+TEST(CHISQPDF, RecurrenceFromOneToFortyDegrees) {
+    // f(x; n + 2) = f(x; n) x / n, started from the closed forms at n = 1 and n = 2.
+    const double pi = std::acos(-1.0);
+    for (const float x : {1.0f, 3.0f, 20.0f}) {
+        double want = std::exp(-0.5 * x) / std::sqrt(2.0 * pi * x);
+        double next = 0.5 * std::exp(-0.5 * x);
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE("x " + std::to_string(x) + " n " + std::to_string(n));
+            EXPECT_NEAR(CHISQPDF(x, n), want, 2e-5 * want);
+            const double after = want * x / n;
+            want = next;
+            next = after;
+        }
+    }
+}
+
 TEST(CHISQPDFStop, DegreesOutsideOneToFortyEndTheRun) {
     {
         const zeview::testing::StopResult r = zeview::testing::run_to_stop([&] { CHISQPDF(1.0f, 41); });
